The settings screen tests wait for the attached files' size in several places, and those waits are unreliable. Each gives up after 20 seconds although the suite's shared limit is 30, and a timeout doesn't say what was missing. One of them misses an answer that is already in, and the data section's second wait can be satisfied by an answer from before the screen was shown again. That test should also notice a new measurement on an open screen even when the displayed size stays the same. Slow machines shouldn't cause false failures, and a real failure should explain itself.

Three tests depend on storageShown, and they wait for it in different ways. openingAndLeavingChangesNothing calls measured.wait(20000), while dataSection and looks use QTRY_VERIFY_WITH_TIMEOUT on the size of a spy, again with 20000. TestSupport.h defines busyMachineMs as 30000 and says that every wait of the tests is that long and says what it waited for. These waits do neither: they stop ten seconds early, and a timeout reports only the expression.

The wait() call has a further weakness, which the comment in looks already describes. QSignalSpy::wait() returns true only for a signal that arrives after the call begins. If the answer is already in the spy, the call waits for a second one that never comes, and the test fails although the screen did its job. In openingAndLeavingChangesNothing nothing deliberately runs the event loop between show() and wait(), so this is probably rare there. Still, the test shouldn't depend on whether show() happens to deliver events on a given platform.

In dataSection the trouble is that one spy covers both showings. The second wait asks for measured.size() >= 2 and so assumes that the first showing gave exactly one answer. Suppose an extra answer arrives during qWait(50) and still carries the old size. The count is then 2 before view.hide() runs, the second wait succeeds at once, and the label is compared with "4 KB" while it still reads "2 KB". The failure would point at the size calculation, when the real fault is an extra measurement.

The check that an open screen isn't measured again has the matching gap. It looks only at the label, so a repeated measurement that again gives "2 KB" passes unnoticed. A spy created after the first answer closes this gap: in that example its size is 1 instead of 0, and the test fails at the right place. I keep the label check beside it, because a changed text is what a person would actually see.

For the waits I want one helper, showMeasured(), that creates its spy, shows the view and then waits until the spy isn't empty. Creating the spy just before show() means that answers delivered earlier can't count, and testing the spy's contents means that an answer which is already in does count. An answer that takes 25 seconds fails under the present limit of 20000 and passes with busyMachineMs. Merely raising the four numbers would fix that case but leave wait() and the shared count as they are.

The helper returns a bool from QTest::qWaitFor instead of using TRY_VERIFY2 itself. Qt Test's macros return only from the function they stand in, so a failed check inside a void helper would let the test carry on with an empty or stale label. With a bool, each caller puts the result in QVERIFY2 and stops there, much as VERIFY_EXPOSED does with qWaitForWindowExposed. The failure text is a single constant, so all the callers give the same explanation.

The view has to be hidden when the helper is called, because show() on a visible widget sends no new show event and so no measurement would start. The callers satisfy this: two show a freshly built view, and dataSection also calls hide() before its second showing. In looks the wait for the size now comes before VERIFY_EXPOSED. That is safe because the measurement starts when the view is shown, and both conditions are still met before the picture is taken.

One limit remains. The new spy in dataSection sees only what arrives within the 50 milliseconds of qWait, so an unwanted measurement that takes longer can still slip past it. Lengthening that pause would slow down every good run for a small gain, so I leave it alone. The expected sizes also stay the same: 1500 bytes read as "2 KB", and the two files together as "4 KB".

@@ -87,6 +87,21 @@
     QVERIFY2(index >= 0, qPrintable(text));
     picker->setCurrentIndex(index);
     Q_EMIT picker->activated(index);
+}
+
+// What a test says when showMeasured() gives false.
+constexpr const char* notMeasured = "the size of the attached files was not shown in time";
+
+// Shows the hidden view and waits until the size measured for this showing is in its label; false
+// when it doesn't come. The result is returned and not checked here, because a check that fails in
+// a helper would end only the helper and let the test go on.
+bool showMeasured(SettingsView& view) {
+    // A new spy for each showing, so an answer to an earlier one isn't counted.
+    QSignalSpy measured(&view, &SettingsView::storageShown);
+    view.show();
+    // Measured off the window's thread: slow on a busy machine, or in already. The spy's own
+    // wait() would miss an answer that is in and wait for a second one that never comes.
+    return QTest::qWaitFor([&] { return !measured.isEmpty(); }, busyMachineMs);
 }
 
 // A store whose undo history starts empty, so a test sees only what the screen did.
@@ -155,10 +170,8 @@
             // The inner block destroys the view before the checks, so a write made on closing
             // would also be caught.
             SettingsView view(studio.store);
-            QSignalSpy measured(&view, &SettingsView::storageShown);
             view.resize(900, 700);
-            view.show();
-            QVERIFY(measured.wait(20000)); // measured off the thread: slow on a busy machine
+            QVERIFY2(showMeasured(view), notMeasured);
             view.hide();
         }
         QCOMPARE(changes.size(), 0);
@@ -438,22 +451,19 @@
         QVERIFY(Shots::findText(&view, studio.store.folder()));
         // Building the view measures nothing yet, so the label is empty until the screen is shown.
         QCOMPARE(view.storageLabel()->text(), QString());
-        QSignalSpy measured(&view, &SettingsView::storageShown);
-        view.show();
-        // Measured off the window's thread: a loaded machine may take a while.
-        QTRY_VERIFY_WITH_TIMEOUT(measured.size() >= 1, 20000);
+        QVERIFY2(showMeasured(view), notMeasured);
         QCOMPARE(view.storageLabel()->text(), QStringLiteral("2 KB"));
-        // Files added while the screen stays open show when it is next shown.
+        // Files added while the screen stays open show when it is next shown. The spy starts after
+        // the first answer, so it also notices a new measurement that gives the same text.
+        QSignalSpy unasked(&view, &SettingsView::storageShown);
         writeFile(studio.store.filesFolder() + QStringLiteral("/A/two.pdf"), QByteArray(2500, 'x'));
         // Runs the event loop for a moment, so that an unwanted new measurement would have time to
-        // change the label.
+        // arrive.
         QTest::qWait(50);
+        QCOMPARE(unasked.size(), 0);
         QCOMPARE(view.storageLabel()->text(), QStringLiteral("2 KB"));
         view.hide();
-        view.show();
-        // The spy still holds the first answer, so the second showing is finished when the count
-        // reaches two.
-        QTRY_VERIFY_WITH_TIMEOUT(measured.size() >= 2, 20000);
+        QVERIFY2(showMeasured(view), notMeasured);
         // 1500 and 2500 bytes make 4000 in all, shown as 4 KB.
         QCOMPARE(view.storageLabel()->text(), QStringLiteral("4 KB"));
         QVERIFY(Shots::findText(&view, QStringLiteral("Daily, last 30 days")));
@@ -478,13 +488,9 @@
         // The view takes its theme picker from outside, so the test has to supply one for the
         // picture.
         view.setThemePicker(new ThemePicker);
-        QSignalSpy measured(&view, &SettingsView::storageShown);
         view.resize(960, 3100);
-        view.show();
+        QVERIFY2(showMeasured(view), notMeasured);
         VERIFY_EXPOSED(&view);
-        // Measured off the thread: slow on a busy machine, or in already, while the window was
-        // being exposed (a spy's wait() would then wait for a second answer that never comes).
-        QTRY_VERIFY_WITH_TIMEOUT(!measured.isEmpty(), 20000);
         Shots::look(&view, QStringLiteral("settings") + suffix, dark, QStringLiteral("Settings"));
     }
 };
